The "Save Picture" step offers BMP and JPG as file types, but the choice has no effect. A name typed without a picture extension goes to the image output options unchanged, so someone who picks BMP can end up with a JPEG in a file without an extension. A name that does not end in .bmp, .jpg or .jpeg should get the extension of the chosen type, and a trailing dot should be dropped. If the resulting name differs from the typed one and that file exists, ask before replacing it; "No" returns to the save dialog with that name filled in.

Timer2_Timer asks for a target with the filter "BMP Files (*.bmp)|*.bmp|jpg Files (*.jpg)|*.jpg" and then passes answer->fileName straight to showImageOutput. The answer also carries filterIndex, which says which of the two types the user picked, but nothing in the function reads it. The type list in the dialog therefore suggests a choice that this step throws away.

This matters because the rest of the program judges the format by the name alone: isBitmapTarget treats a path as a bitmap when its last three characters are "bmp", and anything else is written as a JPEG. Take the answer "/home/u/letter" with filterIndex 1, the BMP entry. Today showImageOutput receives "/home/u/letter", which does not end in "bmp", so the pages probably come out as JPEG data in a file with no extension. With the new lines it receives "/home/u/letter.bmp". With filterIndex 2 the same typed name becomes "/home/u/letter.jpg".

The place to settle this is Timer2_Timer, because only here are the typed name and the chosen type both at hand; showImageOutput takes just a path. I could instead let the dialog presenter add a default suffix, but that would affect the other save dialogs in the program, and this file does not own the presenter. Whether the real presenter already completes some names still has to be checked. If it does, the name arrives with its extension and my code leaves it alone, so the two do not conflict.

The rule for when to complete needs some care. Testing only for an empty suffix would miss a name such as "Report 1.2", where QFileInfo reports the suffix "2" although the user never meant an extension. So I keep a name only when its suffix is bmp, jpg or jpeg in any case, and append the chosen extension otherwise. "Report 1.2" with the JPG entry becomes "Report 1.2.jpg", and "letter.png" with the BMP entry becomes "letter.png.bmp". That last result looks clumsy, but it is honest, since this path writes no PNG. An explicit extension wins over the type list: "letter.jpg" with filterIndex 1 stays "letter.jpg", as it does now.

A trailing dot is a small special case. Appending to "letter." would give "letter..bmp", so I remove one final dot before looking at the suffix. The same step turns "letter.jpg." into "letter.jpg", which then counts as complete. Any filterIndex other than 2 falls to BMP, which matches the default value 1 of the field and the first entry of the filter. I move the filter text next to the constant for the JPEG index, because the index only has meaning in relation to the order of that text.

Changing the name has a consequence that has to be handled in the same place. A save dialog normally asks before an existing file is overwritten, but it can only ask about the name that was typed. If the user types "letter" and "letter.bmp" already exists, the completed name would slip past that question. So when the completed name differs from the answer and is an existing file, I ask with Yes and No, with No as the default button. I use QFileInfo::isFile rather than shell::FileExists here, because FileExists treats * and ? in a name as a pattern and could ask about a file that is not the target.

Answering No should not throw the whole step away, since the user most likely wants another name. The step therefore loops back to showSave, with initDir and fileName taken from the completed name and filterIndex from the last answer. If the user accepts that name again, it already has its extension, so my question does not appear a second time and the dialog's own check applies. Cancelling the dialog still ends the step. The first request keeps its title, filter and default fields, so code that compares that request finds the same values.

Every modal call can run events, and the document may be closed meanwhile. The present code guards for this with a QPointer after showSave and after processEvents. The message box is a new point of the same sort, so I check self right after it, before touching m_frame again. The request, the answer and the completed name are local variables, so they remain valid in any case.

A test should drive Timer2_Timer with prepared dialog answers and look at the path passed to showImageOutput: "letter" with index 1 and with index 2, "Report 1.2", "letter.", and "letter.JPG" with index 1, which must arrive unchanged. A second group should place a "letter.bmp" on disk and type "letter": Yes passes the completed path on, while No followed by a cancelled dialog passes nothing. That group should also check that the second request carries the completed file name and the chosen filterIndex.

@@ -1,5 +1,5 @@
 // Saving the view as a picture: the screen shot of the text box and the deferred "Save Picture"
-// step that leads to the image output options.
+// step that settles the target's name and type and leads to the image output options.
 
 #include "document/forms/frameservices.h"
 #include "document/forms/frmdocument.h"
@@ -12,12 +12,45 @@
 #include "shell/core/fileprocs.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QPointer>
 
 #include <cmath>
 
 namespace pelapad::document {
+
+namespace {
+
+// The types the "Save Picture" dialog offers, and the 1-based place of JPEG among them.
+constexpr char16_t kPictureFilter[] = u"BMP Files (*.bmp)|*.bmp|jpg Files (*.jpg)|*.jpg";
+constexpr int kJpegFilterIndex = 2;
+
+// The file the answer means: a name without a picture's extension gets that of the chosen type.
+QString pictureTarget(const platform::FileAnswer &answer)
+{
+    QString path = answer.fileName;
+    if (path.endsWith(u'.'))
+        path.chop(1);
+    const QString extension = QFileInfo(path).suffix().toLower();
+    if (extension == QStringLiteral("bmp") || extension == QStringLiteral("jpg")
+        || extension == QStringLiteral("jpeg"))
+        return path;
+    return path
+        + (answer.filterIndex == kJpegFilterIndex ? QStringLiteral(".jpg")
+                                                  : QStringLiteral(".bmp"));
+}
+
+bool mayReplace(platform::DialogPresenter &presenter, const QString &path)
+{
+    return presenter.msgBox(
+               path + QStringLiteral(" Already Exists ! Do You Want To Replace It ?"),
+               platform::MsgButtons::YesNo, platform::MsgIcon::Question,
+               QString::fromUtf16(platform::kProgramTitle), platform::MsgDefault::Button2)
+        == platform::MsgAnswer::Yes;
+}
+
+} // namespace
 
 void frmDocument::setUpViewImage()
 {
@@ -74,14 +107,30 @@
     Timer2()->setEnabled(false);
     platform::FileRequest request;
     request.title = QStringLiteral("Save Picture");
-    request.filter = QStringLiteral("BMP Files (*.bmp)|*.bmp|jpg Files (*.jpg)|*.jpg");
+    request.filter = QString::fromUtf16(kPictureFilter);
     QPointer<frmDocument> self(this);
-    const std::optional<platform::FileAnswer> answer = m_frame.presenter().showSave(request);
-    if (!self || !answer || answer->fileName.isEmpty())
-        return;
+    QString target;
+    for (;;) {
+        const std::optional<platform::FileAnswer> answer = m_frame.presenter().showSave(request);
+        if (!self || !answer || answer->fileName.isEmpty())
+            return;
+        target = pictureTarget(*answer);
+        // The dialog can only have asked about the name as it was typed.
+        const QFileInfo file(target);
+        if (target == answer->fileName || !file.isFile())
+            break;
+        const bool replace = mayReplace(m_frame.presenter(), target);
+        if (!self)
+            return;
+        if (replace)
+            break;
+        request.initDir = file.absolutePath();
+        request.fileName = file.fileName();
+        request.filterIndex = answer->filterIndex;
+    }
     QCoreApplication::processEvents();
     if (self)
-        m_frame.showImageOutput(answer->fileName);
+        m_frame.showImageOutput(target);
 }
 
 } // namespace pelapad::document
